Converting large whole numbers between 64-bit integers and BCD silently changes their last digits, and the largest Int64 value held as BCD does not convert back. Currency to BCD can lose digits too. BCD is meant to be exact, so such values should survive unchanged.

Both directions pass through a double. In to_integer_in(), a BCD value is handed to rounded() as bcd_to_double(*bcd). In as_type(), a source that is not text reaches the BCD kind through v.to_double() and FromBcd(real). A double holds consecutive whole numbers only up to 2^53, while Int64, UInt64 and the scaled value of Currency go well beyond that, so the last digits are lost without an error.

Take the Int64 9007199254740993. Today as_type(VarFMTBcd()) gives the digits 9007199254740992, because the double has already dropped the final 3. With the new lines the digits are 9007199254740993. In the other direction, the BCD 9223372036854775807 becomes the double 2^63, which is outside Int64, so the conversion raises an overflow although the value fits. It now returns 9223372036854775807.

For the way into BCD, I reuse what the text branch of as_type() already does: FromBcd() accepts text digit by digit, and to_string() writes integers and currency in full. Both probably use the decimal separator of the default format settings, which matters only for currency. Boolean stays on the double path, because its text is a word and not a number. For the way out, parse_integer() reads the stored digits when they contain no point. I accept its result only between lo and hi, because BCD must keep raising for a narrow target instead of being cut to its width. Anything else still goes to rounded(), so BCD values with a fraction round as they do today and values beyond the limits of the target take the same route to the overflow error.

A test should pin down 9007199254740993 in both directions, the two ends of Int64, the largest UInt64 into BCD, and a currency amount with more digits than a double keeps. It should also check that the BCD 70000 still raises for varSmallint, that the BCD 2.5 still gives 2, and that True still becomes the BCD -1.

@@ -842,7 +842,16 @@
     default:
       break;
   }
-  if (const std::string* bcd = v.bcd_digits()) return rounded(bcd_to_double(*bcd));
+  if (const std::string* bcd = v.bcd_digits()) {
+    // A whole number is read from its digits, since a double would round it beyond 53 bits:
+    // 9223372036854775807 would become 2^63 and raise. Fractions and numbers outside the limits
+    // go on to the rounding, which raises for the latter.
+    int64_t whole = 0;
+    if (bcd->find('.') == std::string::npos && parse_integer(ascii_to_utf16(*bcd), whole) &&
+        whole >= lo && whole <= hi)
+      return whole;
+    return rounded(bcd_to_double(*bcd));
+  }
   if (is_text_code(v.type_)) {
     std::u16string scratch;
     const std::u16string& text = text_of(v, scratch);
@@ -1141,6 +1150,12 @@
           // Text is taken over digit by digit, so more digits survive than a double could hold.
           return FromBcd(text_of(v, scratch));
         }
+        // Integers and currency go through their decimal text for the same reason: the integer
+        // 9007199254740993 would come out of a double as 9007199254740992. Booleans stay with
+        // the double below, as their text is a word.
+        if (vx::is_integer_var_code(v.type_) || v.type_ == varUInt64 || v.type_ == varCurrency) {
+          return FromBcd(v.to_string());
+        }
         double real;
         try {
           real = v.to_double();
